AppendJsonString copies every byte from 0x80 up as it stands, so text that is not valid UTF-8 produces a JSON document that is not valid UTF-8 either, and strict parsers reject the whole document because of one bad name. Make the JSON string output valid UTF-8 whatever bytes come in: put U+FFFD where the input is malformed, including truncated sequences, stray continuation bytes, overlong forms, surrogates and codes above U+10FFFF. Characters around the damage must survive, and output for valid UTF-8 must stay byte for byte what it is now. Numbers, CSV fields and dates are not part of this.

AppendJsonString finds the next character whose entry in the escapes table is not 0, copies the run before it and escapes that one character. MakeEscapes gives entries to the control characters, the quote and the backslash. Its comment says that bytes from 0x80 keep 0, so that UTF-8 passes unchanged. That is true, but anything else from 0x80 up passes unchanged as well, because nothing looks at whether those bytes form characters.

JSON that is exchanged between programs has to be UTF-8, so one malformed byte damages more than the string it is in. A strict parser refuses the document, and the user loses all the records because of one name. The header does state that the text is valid UTF-8, and callers such as the GeoJSON writer and the result printer pass names on that understanding. Those names probably come from data files in some cases, and a file can carry a wrong encoding or a name cut in the middle of a character.

One way out is to make each caller check its text first. There are several callers, they would all need the same check, and a new one could forget it. AppendJsonString already examines each byte and is the place where the JSON is formed, so the guarantee belongs there. The precondition in the header can stay as it is: valid text remains what callers should pass, and the function merely becomes tolerant of the rest.

Another way is to report an error. The function returns void and appends to a buffer that may already hold half a record, so a failure here would cost the user the export that I want to save. U+FFFD is the character that Unicode provides for this purpose. It keeps the readable part of the name and shows where the damage is. I write it as its three UTF-8 bytes and not as an escape, since other non-ASCII characters are also written directly.

Guessing the real encoding, for example reading a lone 0xe9 as Latin-1, would look friendlier in some cases. It would also silently invent characters in others, and nothing in this function tells which encoding was meant. I leave that out.

For the check itself I want to keep the fast path. Plain ASCII should still cost one table lookup per byte, so I mark the bytes from 0x80 in the existing table with a value of their own, nonAscii, instead of adding a second test to the find_if predicate. The value must differ from the letters that MakeEscapes uses for escapes, and 'x' does, as JSON has no such escape. The comment about bytes from 0x80 keeping 0 becomes false, so it has to change, as does the description of what the table holds.

The validity rules depend almost entirely on the first byte. It decides how long the sequence is, and for four particular values it also narrows the second byte: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs a lower maximum to stay within U+10FFFF. Every later byte lies between 0x80 and 0xbf. A second compile-time table, built in the style of MakeEscapes, expresses this directly. The bytes 0x80 to 0xc1 and 0xf5 to 0xff start no sequence and keep a size of 0. Decoding to a code point and checking its range afterwards would also work, but the decoded number would have no other use.

How much one U+FFFD replaces needs a decision. I follow the usual Unicode practice: the longest beginning of a sequence that could still have become valid is replaced as one unit, and a byte that cannot start a sequence is replaced alone. A four-byte character that has lost its last byte therefore gives one U+FFFD and not three. The encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already not allowed after 0xed, and neither 0xa0 nor 0x80 can start anything.

The byte that breaks a sequence must not be swallowed. Suppose the value is 0xe9 followed by a quote. 0xe9 announces three bytes, the quote is not a continuation byte, and so only 0xe9 is replaced. The quote is then handled by the next round of the loop and gets its backslash. If the code skipped the announced three bytes instead, it would lose characters that are perfectly good.

Take the four bytes c, a, f, 0xe9. At present all four entries are 0, so find_if runs to the end and the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the check, the run "caf" is copied, 0xe9 is found to announce two more bytes that do not exist, and the output is a quote, "caf", the bytes 0xef 0xbf 0xbd and a quote.

For a valid example, take 0xc5 0x81 followed by a line feed. At present the two bytes are copied as a run and the line feed becomes a backslash and n. Afterwards find_if stops at 0xc5, the sequence proves valid, its two bytes are copied as they are, and the line feed is escaped as before. The result is identical, as it has to be for every valid input.

Text in Cyrillic or Japanese would stop the scan at each character if the non-ASCII branch handled one character per call. I let it walk over consecutive non-ASCII characters and append the valid part in one go, so such runs are still copied whole. It returns the number of bytes it has consumed, and that number is at least one because it is only called when the first byte is marked. The loop therefore always advances.

The loop in AppendJsonString currently works with an iterator into value. The new helper needs the remaining text as a string_view, and building one from string_view iterators is awkward. Shortening value with remove_prefix makes the remaining text directly available. value is passed by copy, so the caller's view is unaffected, and an empty value still gives two quotes.

Tests should pin down the lone 0xe9 at the end, the truncated four-byte character with exactly one U+FFFD, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate with three replacements, and 0xf4 0x90 0x80 0x80 as the first code that is too high. The case of 0xe9 before a quote shows that the next character survives. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged, because an error in one of the four narrowed ranges would show there first.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, JSON strings, CSV fields and dates by appending to a caller's string, so that
  * writers build whole records in one buffer. Numbers use std::to_chars, which does not depend on
- * the locale; strings are escaped through a table built at compile time.
+ * the locale; strings are escaped through a table built at compile time, and what is not valid
+ * UTF-8 in them is replaced, so that a JSON document can always be read.
  */
 #include "formats/TextFormat.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Ambrel::Tool {
 
@@ -22,11 +24,14 @@
     text.append(digits.data(), result.ptr);
 }
 
+/// Marks the bytes from 0x80 in the table of escapes; JSON has no escape with this letter.
+constexpr char nonAscii = 'x';
+
 /// What follows the backslash in the escape of a character; 0 where it needs none, 'u' where it is
-/// written as its code.
+/// written as its code. Bytes from 0x80 have no escape but `nonAscii`: they are checked as UTF-8.
 constexpr std::array<char, 256> MakeEscapes() {
     // Every control character gets 'u' first; the ones with short escapes then overwrite theirs,
-    // and bytes from 0x80 keep 0, so UTF-8 passes unchanged.
+    // and bytes from 0x80 get their mark last.
     std::array<char, 256> escapes{};
     for (std::size_t c = 0; c < 0x20; ++c) {
         escapes[c] = 'u';
@@ -38,9 +43,37 @@
     escapes['\t'] = 't';
     escapes['"'] = '"';
     escapes['\\'] = '\\';
+    for (std::size_t c = 0x80; c < escapes.size(); ++c) {
+        escapes[c] = nonAscii;
+    }
     return escapes;
 }
 constexpr auto escapes = MakeEscapes();
+
+/// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t size = 0; // of the whole sequence; 0 where none of several bytes starts like this
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+};
+
+constexpr std::array<Lead, 256> MakeLeads() {
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong ones, and
+    // from 0xf5 on the code would be above U+10FFFF.
+    std::array<Lead, 256> leads{};
+    for (std::size_t c = 0xc2; c < 0xf5; ++c) {
+        leads[c].size = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    }
+    leads[0xe0].secondMin = 0xa0; // less is overlong
+    leads[0xed].secondMax = 0x9f; // more is a surrogate
+    leads[0xf0].secondMin = 0x90; // less is overlong
+    leads[0xf4].secondMax = 0x8f; // more is above U+10FFFF
+    return leads;
+}
+constexpr auto leads = MakeLeads();
+
+/// U+FFFD, which stands for what cannot be read.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 char EscapeOf(char c) {
     return escapes[static_cast<unsigned char>(c)];
@@ -57,6 +90,52 @@
         text += hexDigits[code >> 4];
         text += hexDigits[code & 15];
     }
+}
+
+struct Sequence {
+    std::size_t size;
+    bool isValid;
+};
+
+/// The UTF-8 sequence at the start of a text that starts with a byte from 0x80. An invalid one
+/// ends before the first byte that does not fit, as that byte can start a character of its own.
+Sequence FirstSequence(std::string_view text) {
+    Lead const& lead = leads[static_cast<unsigned char>(text.front())];
+    if (lead.size == 0) {
+        return {1, false};
+    }
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        auto const c = static_cast<unsigned char>(text[i]);
+        if (c < min || c > max) {
+            return {i, false};
+        }
+        // Only the second byte can have a narrower range.
+        min = 0x80;
+        max = 0xbf;
+    }
+    return {lead.size, true};
+}
+
+/// Appends the characters beyond ASCII at the start of the value, up to the first invalid sequence,
+/// which becomes U+FFFD. Returns how many bytes of the value are done.
+std::size_t AppendNonAscii(std::string& text, std::string_view value) {
+    std::size_t valid = 0;
+    while (valid < value.size() && EscapeOf(value[valid]) == nonAscii) {
+        Sequence const sequence = FirstSequence(value.substr(valid));
+        if (!sequence.isValid) {
+            text += value.substr(0, valid);
+            text += replacement;
+            return valid + sequence.size;
+        }
+        valid += sequence.size;
+    }
+    text += value.substr(0, valid);
+    return valid;
 }
 
 int Digits(std::string_view text) {
@@ -108,15 +187,20 @@
 
 void AppendJsonString(std::string& text, std::string_view value) {
     text += '"';
-    auto position = value.begin();
-    while (position != value.end()) {
-        // Runs without anything to escape are copied whole.
+    while (!value.empty()) {
+        // Runs of ASCII without anything to escape are copied whole.
         auto const special =
-            std::find_if(position, value.end(), [](char c) { return EscapeOf(c) != 0; });
-        text.append(position, special);
-        position = special;
-        if (position != value.end()) {
-            AppendEscape(text, *position++);
+            std::find_if(value.begin(), value.end(), [](char c) { return EscapeOf(c) != 0; });
+        text.append(value.begin(), special);
+        value.remove_prefix(static_cast<std::size_t>(special - value.begin()));
+        if (value.empty()) {
+            break;
+        }
+        if (EscapeOf(value.front()) == nonAscii) {
+            value.remove_prefix(AppendNonAscii(text, value));
+        } else {
+            AppendEscape(text, value.front());
+            value.remove_prefix(1);
         }
     }
     text += '"';
